JsonWriter takes an indent and promises the layout of nlohmann::json's dump(indent), but it keeps that promise only for an indent of zero or more. With a negative indent the library writes the compact form, the whole document on one line with no blanks between its tokens, whereas our writer fails on the first member of any object or array. A negative indent should give the same compact text as the library, for nested and empty containers alike. Compact output suits consumers that read one document per line. Output for zero and positive indents must stay byte for byte as it is.

JsonWriter is meant to produce what dump(indent) produces, and the indent is a plain int that the constructor accepts without restriction, with 2 as its default. In the library the sign of that number carries meaning. Zero or more selects the indented form, and a negative value, which is the library's own default of -1, selects the compact one. The writer knows only the first half of this convention.

The failure comes from NewLine. It appends '\n' and then depth * static_cast<std::size_t>(indent_) blanks. With indent_ equal to -1, the cast yields the largest std::size_t, so at depth 1 the string is asked to grow by that many characters and append throws std::length_error. At depth 2 the product wraps to one less than that maximum, which is just as impossible. A negative indent is therefore never treated as a layout; it is only a very large count of blanks.

Take an object with the member "a" holding the array of 1 and 2, written with an indent of -1. At present BeginObject puts '{' into the buffer, since a top-level value needs no line break. Then Key calls BeforeValue, which calls NewLine(1), and the exception leaves the writer there. The buffer holds an opening bracket and a line break, and the destructor flushes exactly that fragment to the stream. The wanted result is {"a":[1,2]}, eleven characters with no line break.

An empty object written with the same indent already comes out right. Close sees a count of zero and skips NewLine, so the text is {}. A lone scalar at the top level also works, because BeforeValue returns before it reaches NewLine. This makes the gap easy to miss: a trivial check with an empty document passes, and the first real member fails.

The compact form differs from the indented one in two respects: there is no line break or indentation around members, and the colon after a key has no blank behind it. Commas, brackets and the text of the scalars are the same. So two places have to know about the form, NewLine and Key, and the rest of the calls can go on as they do.

For the first respect I let NewLine return at once when the indent is negative. Both of its callers, BeforeValue and Close, then behave correctly without a condition of their own. BeforeValue still counts the member and adds the comma before it calls NewLine, so the comma survives, and Close still writes its bracket afterwards. Testing the sign in each caller would work too, but it would repeat the same decision, and any later call to NewLine would have to remember it.

For the second respect Key chooses between "\":" and "\": " when it closes the name. It still sets afterKey_, so the value that follows returns early from BeforeValue and lands directly behind the separator in either form. Since NewLine and Key ask the same question, I put it into a small file-local function, Compact, which takes the indent and tests whether it is below zero. That keeps the meaning of the sign in one place and needs no new member in the class.

Another way would be to clamp a negative indent to zero. That would avoid the exception, but it would give the wrong text, because dump(0) is not compact: it still breaks the line before each member and still writes ": " after a key. Our example would become an object spread over several unindented lines. Adding a separate switch for the compact form is no better, since the indent parameter already expresses the choice in the library's terms, and two settings could contradict each other.

The boundary at zero therefore matters. Compact tests indent < 0, so an indent of 0 still goes through the line break and then appends zero blanks, exactly as it does today. For 2, our example still takes the same path and gives the object with "a" indented by two blanks and the numbers by four. Once NewLine has passed the test, indent_ cannot be negative, so the cast to std::size_t keeps its value. Every negative number means the same thing, so -4 gives the same text as -1.

Several comments describe the indented form as if it were the only one. The one at the top says that BeforeValue adds the line break and that the count decides whether a closing bracket gets its own line. The ones inside BeforeValue speak of ": " and of a first member on a new line. These would become false for a negative indent, so they have to state which form they mean. The remark in Close about empty containers holds for both forms, and I only add what happens to a container with members.

Callers that use an indent of zero or more get the same bytes as before, and nothing in the way they call the writer changes. The code that writes whole documents goes through WriteJsonValue, which takes the writer as an argument, so it probably needs no attention: the form travels with the writer. The only caller that notices a difference is one that passes a negative indent and writes a container with members, which today ends in an exception.

A test should write one ordered_json through WriteJsonValue with indents of -1, 0 and 2, and compare each result with the library's dump for the same indent. The document should hold nested objects and arrays, an empty object and an empty array beside other members, and a string containing blanks, a colon and a comma, to show that only the layout between tokens is affected. A second case with -4 against dump(-1) would pin down that the size of a negative indent does not matter. The expected text for the small example, {"a":[1,2]}, is worth spelling out literally as well.

@@ -1,9 +1,12 @@
 /*
  * Writes JSON into a buffer that reaches the stream in chunks of about kChunk bytes, matching
- * nlohmann::json's dump(indent) byte for byte. Every value first passes through BeforeValue, which
- * adds the comma and line break its place needs; Key sets afterKey_ so the next value stays on the
- * key's line. Open and Close maintain levels_, with one Level per open bracket holding its member
- * count, and that count decides both the commas and whether a closing bracket gets its own line.
+ * nlohmann::json's dump(indent) byte for byte. As in the library, an indent of zero or more puts
+ * each member on a line of its own, and a negative one asks for the compact form: the whole
+ * document on one line, with no blanks or line breaks between its tokens. Every value first passes
+ * through BeforeValue, which adds the comma and, in the indented form, the line break its place
+ * needs; Key sets afterKey_ so the next value stays on the key's line. Open and Close maintain
+ * levels_, with one Level per open bracket holding its member count. That count decides the commas
+ * in both forms, and in the indented form also whether a closing bracket gets its own line.
  * WriteJsonValue feeds a whole ordered_json through these calls, and the depth helpers let a
  * reader refuse over-nested text before it parses it.
  */
@@ -16,6 +19,13 @@
 namespace kvilon {
 
 namespace {
+
+// Whether `indent` asks for the compact form, by the library's own convention: dump(-1), or any
+// other negative indent, writes one line, while dump(0) still breaks the line before each member
+// and only leaves out the blanks.
+bool Compact(int indent) {
+    return indent < 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when it is not one (the rules of
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -54,13 +64,17 @@
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
+    // The compact form has no line breaks at all: members and closing brackets follow directly.
+    if (Compact(indent_)) return;
     buffer_ += '\n';
-    // Each level of nesting indents by indent_ blanks.
+    // Each level of nesting indents by indent_ blanks. The indent is not negative here, so the
+    // cast keeps its value; with an indent of zero the line break stands alone.
     buffer_.append(depth * static_cast<std::size_t>(indent_), ' ');
 }
 
 void JsonWriter::BeforeValue() {
-    // The value of a key follows on the key's own line, right after ": ".
+    // The value of a key follows on the key's own line, right after the separator that Key has
+    // written: ": " in the indented form, ":" in the compact one.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -68,8 +82,9 @@
     // A top-level value gets neither a comma nor a line break.
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    // The first member comes right after its bracket on a new line; each later member is preceded
-    // by a comma.
+    // The first member comes after its bracket without a comma; each later member is preceded by
+    // one. In the indented form the member then starts a new line; in the compact form NewLine
+    // adds nothing, which gives "[1,2]".
     if (level.count++ > 0) buffer_ += ',';
     NewLine(levels_.size());
 }
@@ -78,7 +93,8 @@
     BeforeValue();
     buffer_ += '"';
     Escaped(name);
-    buffer_ += "\": ";
+    // The library puts a blank after the colon only in the indented form.
+    buffer_ += Compact(indent_) ? "\":" : "\": ";
     afterKey_ = true;
 }
 
@@ -93,6 +109,8 @@
     // break between.
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
+    // A container with members closes on a line of its own in the indented form, and right after
+    // its last member in the compact one.
     if (!empty) NewLine(levels_.size());
     buffer_ += bracket;
     // The buffer is handed to the stream once it reaches kChunk bytes.
